The map that a test can build for itself always has the player's marker at x = 0, z = -3. A test that needs the player to start anywhere else cannot use it. A car placed with its x coordinate mirrored, or with x ignored, would still look right on such a map. Let a test choose where the player's marker lies, and leave the maps of the existing tests as they are. Then check, with a marker in each quarter of the ground plane, that the player's car starts on the marker and that its heading is worked out from the marker's place.

useTestMap writes the JSON of a small map and registers it under map1's asset path. The numbers of landscape and enemy markers are parameters, but the player's marker is fixed text inside the string: its position is always [0, 0, -3]. A case can therefore say how many markers the map has, but not where the player begins. That position is also a weak one for checking placement, because its x coordinate is zero.

Consider a car placed at (-x, z) instead of (x, z). With the marker at (0, 0, -3) the mirrored place is the same point, so a check of the car's position passes. With the marker at (5, 0, -4) the car would stand at x = -5, far outside a tolerance of 0.05, and the check fails. The same holds for code that drops x altogether: 0 against 0 reveals nothing, while 0 against 5 does.

I give useTestMap one more parameter for the position of the player's marker, with (0, 0, -3) as its default. Calls that pass only the two counts keep compiling and still describe the same place. A separate helper for a map with a movable marker would repeat the prefab text and the edge prefab registered beside it, and the two copies could drift apart. The real maps are no substitute, since their markers lie wherever the map data puts them and a test cannot choose a quarter.

The position goes into the JSON through std::to_string, as the landscape and enemy coordinates already do. For a float this prints six decimals, so the default becomes [0.000000, 0.000000, -3.000000] where the text has integers today. For whole numbers both forms denote the same values. The marker (5, 0, -4) becomes [5.000000, 0.000000, -4.000000]. A marker that needs more than six decimals would be rounded, so the new cases use whole numbers, which a float also holds exactly.

The check itself is a parameterised test with four markers: (5, 0, -4), (6, 0, 3), (-3, 0, 5) and (-4, 0, -6). Together they cover all four sign combinations of x and z, and in each one the two coordinates differ in size, so swapped axes also show. I prefer parameters to a loop because Assets keeps the JSON it has parsed. Registering a second text under the same path within one engine might therefore not take effect. With parameters, each marker gets its own fixture and thus a fresh engine, and a failure names the case it belongs to.

Each case first checks that the marker in the built map is where the case asked for it, so that a mistake in the helper is not mistaken for one in the game. Then it expects exactly one car, compares the car's x and z with the marker within 0.05, and compares carAngle with PreScene::getAdjustAngleToOrigin of the marker. I leave the height out: the test map has no ground, so the car may already have begun to fall. The map has no landscape markers in these cases, so no door or obstacle stands where it could push the car.

The heading check has a limit. It takes its expected value from the same static function that the game probably uses, so it shows that the heading is computed from the marker, not that the function's angle convention is right. Pinning that convention would need angles written out by hand, which belongs in a test of getAdjustAngleToOrigin itself. What these cases do catch is a heading computed from some other point or left at its initial value of zero where the function gives another angle.

Two comments have to follow. The introduction says that useTestMap serves cases that need a certain number of markers, and it now also serves those that need the player's marker at a certain place. The remark about z = -3 lying apart from the landscape and enemy rows is true only for the default, so it should say so. Because glm::vec3 becomes part of the helper's signature, I also include its header directly instead of relying on another header to bring it in.

@@ -3,12 +3,15 @@
  * its edge, doors and obstacles, the player's car and the menu. A test sets GameController fields
  * such as useMapIndex or mapScale before enterMatchScene, because the build reads them. Later
  * islands come from startNewGame followed by a frame, after which the old objects are gone. Where
- * a case needs a certain number of markers, useTestMap registers its own map under map1's asset
- * path, and this too has to happen before the scene is entered.
+ * a case needs a certain number of markers or the player's marker at a certain place, useTestMap
+ * registers its own map under map1's asset path, and this too has to happen before the scene is
+ * entered.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "car/PlayerCell.h"
 #include "engine/assets/Assets.h"
@@ -197,11 +200,15 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{"useMapIndex 11 names no map (0 to 10); choosing one at random"});
 }
 
-// A map made for the test, in place of map1: its markers say what the case needs.
-void useTestMap(engine::Assets& assets, int landscapes, int enemies) {
-    // The player's marker at z = -3 lies apart from the landscape row at z = 2 and the enemy row
-    // at z = 4.
-    std::string children = R"({"name": "ItemLayer"}, {"name": "LandLayer"}, {"name": "mainplayer", "position": [0, 0, -3]})";
+// A map made for the test, in place of map1: its markers say what the case needs. A case about
+// the player's start also passes the place of the player's marker.
+void useTestMap(engine::Assets& assets, int landscapes, int enemies, glm::vec3 player = {0.0f, 0.0f, -3.0f}) {
+    // Unless the case moves it, the player's marker at z = -3 lies apart from the landscape row at
+    // z = 2 and the enemy row at z = 4.
+    const std::string place =
+        std::to_string(player.x) + ", " + std::to_string(player.y) + ", " + std::to_string(player.z);
+    std::string children =
+        R"({"name": "ItemLayer"}, {"name": "LandLayer"}, {"name": "mainplayer", "position": [)" + place + "]}";
     for (int i = 1; i <= landscapes; ++i)
         children += R"(, {"name": "landscape)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i) + ", 0, 2]}";
     // Enemy i stands at x = i - 7, so eleven of them reach from -6 to 4, one unit apart.
@@ -243,4 +250,32 @@
     EXPECT_EQ(land(pre()).childCount(), 2u);
 }
 
+// Each case has its own engine and so its own map1, with the player's marker at the parameter.
+class PlayerMarker : public MatchFixture, public ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(PlayerMarker, ThePlayersCarStartsOnItWithAHeadingWorkedOutFromIt) {
+    const glm::vec3 marker = GetParam();
+    // Without landscape markers nothing stands on the land that could push the car aside.
+    useTestMap(engine().assets(), 0, 11, marker);
+    GameController::instance().useMapIndex = 0;
+    GameController::instance().playerName = "Tom";
+    enterMatchScene();
+    const engine::Node* placed = pre().map->findChild("mainplayer");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->position(), marker);
+
+    ASSERT_EQ(cars().size(), 1u);
+    const PlayerCell& car = *cars().front();
+    // The height is left out: this map has no ground to hold the car.
+    EXPECT_NEAR(car.node().position().x, marker.x, 0.05f);
+    EXPECT_NEAR(car.node().position().z, marker.z, 0.05f);
+    EXPECT_FLOAT_EQ(car.carAngle, PreScene::getAdjustAngleToOrigin(marker));
+}
+
+// One marker in each quarter of the ground plane. x and z differ in size, so that mirrored and
+// swapped coordinates both show.
+INSTANTIATE_TEST_SUITE_P(EachQuarter, PlayerMarker,
+                         ::testing::Values(glm::vec3(5.0f, 0.0f, -4.0f), glm::vec3(6.0f, 0.0f, 3.0f),
+                                           glm::vec3(-3.0f, 0.0f, 5.0f), glm::vec3(-4.0f, 0.0f, -6.0f)));
+
 }  // namespace
